The course diary's criteria for dates, administration, type, status and zero places are only compared as SQL text. No test shows which stored courses they keep, so a condition that reads correctly but selects the wrong rows would pass.

Please cover these criteria in the opened window, along with the booking classes, code and description. Add the order of courses starting on the same day, and show that cancelled places do not over-book a scheduled course. Also cover the booking limits exactly at and next to the minimum and maximum, single choices in the statement, and the diary staying open after Select. Existing checks must all remain.

The diary is checked at three depths: the SQL text built from the criteria, the booking class worked out from three numbers, and the finished window over a filled database. The first is strict about wording but says nothing about rows. A statement with `StartDate <= #2000-04-30#` matches its expected string whether or not a course starting on that last day appears in the diary. What a user cares about is the list, and that is where the coverage is thin.

The window test already has good material. It stores five courses that differ in nearly every respect a criterion can look at: one is internal, three types and three statuses occur, two courses have no maximum, and one of those has no minimum either. They start on five different days, and they include one under-booked and one over-booked course. Yet those lines sit inside a single test, so no other test can use them without copying them.

I therefore move the five courses into `fillDiary()` and let the existing test call it. The values stay exactly as they are, because the full rows that test expects depend on them. The alternative is a small database per criterion, but then each case needs its own setup, and a reader cannot see at a glance that a filter dropped something. With one shared set, every expectation is a subset of the same five courses.

The new `criteriaChooseTheCourses` is data-driven: one criteria object and the ids expected from top to bottom. I write the ids as a string such as "2 3 1 4 5", because QTest prints a string clearly on failure. `listed()` reads them from the description cell, since the fixture names its courses "Course 1", "Course 2" and so on. The expected string carries the order too, so a filter that kept the right courses in the wrong order would fail.

The date range is a good example. From 2000-04-05 to 2000-04-20, course 3 starts on the first day, course 4 on the last, and course 1 on the 10th. The list must read "3 1 4". Course 2 on the 3rd and course 5 on the 21st fall outside. Under the present tests only the text of the two comparisons is fixed; with the new row, losing either end day shows up at once.

The range has a few more cases worth having. An empty to date leaves the end open, so starting from the 10th gives "1 4 5". A from date that cannot be read is compared as NULL, and the comment beside the statement row promises an empty diary; the window now confirms that on stored courses. Dates that are filled in while `m_UseDateRange` is 0 must change nothing, so all five remain.

For types and statuses I include the single choices, one pair of types, and each group with nothing ticked. The last case deserves a window row because its meaning is easy to reverse: an empty group adds no condition, so the diary stays full instead of becoming empty. In the statement table I add a single status and a pair of types that leaves out the middle one. Those pin the parentheses and the OR when only part of a group is chosen.

I also add rows to the statement table for a description alone and for a from date alone. They follow the row where no condition is left, so each statement has a single condition. I avoid texts that mix dates with statuses or types, because the expected strings around these lines do not settle where dates stand relative to those groups. The window rows can combine them safely, since the order of conditions joined by AND does not affect which rows are found.

The booking table has gaps exactly at the limits. Today 7 against 5 and 10 is `Other`, 3 is `Under` and 12 is `Over`, so code using `<=` or `>=` by mistake would still pass those three rows. The window test implies strict comparisons, since course 5 with 1 place taken, a minimum of 1 and a maximum of 1 drops out when `m_IncludeOther` is off. The new rows say it directly: 5 and 10 delegates are `Other`, 4 is `Under` and 11 is `Over`.

A missing minimum needs care too. With `Other` off, a minimum of 0 leaves the course out even when the maximum is passed. With all three classes on, 12 against a maximum of 10 and no minimum is `Over`, and I pin that so the special case is not widened by accident. I do not add a row with no class ticked at all, because the existing expectations do not say what that should mean.

The booking test sets its three flags from the letters in `included`, and the window rows need the same translation. I put it in `WithBooking()` and use it in both, so "o", "u" and "x" mean the same thing everywhere. `WithTypes()`, `WithStatuses()` and `WithDates()` follow the same pattern and keep each data row to a line or so. They all start from `All()`, so a row shows only what it narrows.

Two behaviours need courses of their own. Courses on the same day must be listed by id, and I use ids 9 and 12, stored in the wrong order, because comparing them as text would put 12 first. The other is a scheduled course with a maximum of 3, two scheduled places and five cancelled ones. It must show 2 delegates and an empty booking cell, whereas counting all seven would report it as over-booked.

For Select, the present lines prove only that course 4 opens. A diary that closed itself, or that opened other rows as well, would pass. I hold the view in a `QPointer` before pressing the button, because testing a raw pointer afterwards would be meaningless if the view had been deleted. Then I check that course 1 is not open and that the pointer is still set. This needs the `QPointer` header, which belongs to the Qt library already in use.

The cost is that every window row builds a fresh database and main frame, as the existing window tests do through the fixture. I accept that, since the rows then cannot affect one another, and `cleanup()` resets the static criteria between them. The comment at the top gains a sentence about the shared courses, because changing one of them now moves the expectations of two tests. I change nothing outside the tests, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * two run on a bare criteria object, so the fixture is created only inside the tests that open a
  * window. Those write the view's static criteria and then open it; a later open in the same test
  * picks up whatever was changed in between. cleanup() restores the defaults, so no test inherits
- * another's filter.
+ * another's filter. The five courses of fillDiary() serve both the test of the full rows and the
+ * table of criteria, so a change to one of them moves the expectations of both.
  */
 #include "CourseDiaryView.h"
 #include "CourseRecordWindows.h"
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 #include "WriteCheck.h"
 
+#include <QPointer>
 #include <QTest>
 
 Q_DECLARE_METATYPE(CCourseDiaryCriteria)
@@ -29,6 +31,70 @@
     // Default criteria leave nothing out: each status, type and booking class is included, and
     // code, description and dates are unused.
     static CCourseDiaryCriteria All() { return {}; }
+
+    // The defaults narrowed in one respect each.
+    static CCourseDiaryCriteria WithTypes(bool standard, bool conference, bool adHoc)
+    {
+        CCourseDiaryCriteria c = All();
+        c.m_IncludeStandard = standard;
+        c.m_IncludeConference = conference;
+        c.m_IncludeAdHoc = adHoc;
+        return c;
+    }
+    static CCourseDiaryCriteria WithStatuses(bool scheduled, bool cancelled, bool completed)
+    {
+        CCourseDiaryCriteria c = All();
+        c.m_IncludeScheduled = scheduled;
+        c.m_IncludeCancelled = cancelled;
+        c.m_IncludeCompleted = completed;
+        return c;
+    }
+    // included: o over, u under, x other.
+    static CCourseDiaryCriteria WithBooking(const QString& included)
+    {
+        CCourseDiaryCriteria c = All();
+        c.m_IncludeOverBooked = included.contains(QLatin1Char('o'));
+        c.m_IncludeUnderBooked = included.contains(QLatin1Char('u'));
+        c.m_IncludeOther = included.contains(QLatin1Char('x'));
+        return c;
+    }
+    static CCourseDiaryCriteria WithDates(const QString& from, const QString& to)
+    {
+        CCourseDiaryCriteria c = All();
+        c.m_UseDateRange = 1;
+        c.m_DateFrom = from;
+        c.m_DateTo = to;
+        return c;
+    }
+
+    // Five courses that differ in what the criteria look at; in start order 2, 3, 1, 4, 5.
+    void fillDiary()
+    {
+        // Course 1 has 3 places against a minimum of 5, course 2 has 12 against a maximum of 10.
+        // The courses are added out of date order, and the 2.5 passed here shows as 2 in the list.
+        f->course(1, "FA", "2000-04-10", "Scheduled", 5, 10, "Standard", true, 2.5);
+        f->places(1, 100, 3, "Scheduled");
+        f->course(2, "FA", "2000-04-03", "Scheduled", 5, 10);
+        f->places(2, 100, 12, "Scheduled");
+        f->course(3, "MGT", "2000-04-05", "Cancelled", 1, 0, "Conference");
+        f->places(3, 100, 2, "Cancelled");
+        // A scheduled place on a cancelled course: the list must show 2 delegates for course 3,
+        // not 3.
+        f->places(3, 102, 1, "Scheduled");
+        f->course(4, "FA", "2000-04-20", "Completed", 0, 0, "Ad Hoc"); // no minimum
+        f->course(5, "FAX", "2000-04-21", "Scheduled", 1, 1);
+        f->places(5, 100, 1, "Scheduled");
+    }
+
+    // The numbers of the listed courses from top to bottom, "2 3 1", taken from the description
+    // the fixture gives them ("Course 2").
+    static QString listed(const CTypedListCtrl* list)
+    {
+        QStringList numbers;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            numbers << list->GetCellText(row, 2).section(QLatin1Char(' '), 1);
+        return numbers.join(QLatin1Char(' '));
+    }
 
 private slots:
     void cleanup()
@@ -50,6 +116,13 @@
 
         QTest::newRow("everything") << All()
                                     << QStringLiteral("[DiariedCourse] WHERE ") + statuses + " AND " + types + order;
+        QTest::newRow("cancelled only")
+            << WithStatuses(false, true, false)
+            << QStringLiteral("[DiariedCourse] WHERE ([DiariedCourse].Status = 'Cancelled') AND ") + types + order;
+        QTest::newRow("standard and ad hoc")
+            << WithTypes(true, false, true)
+            << QStringLiteral("[DiariedCourse] WHERE ") + statuses +
+                   " AND ([DiariedCourse].Type = 'Standard' OR [DiariedCourse].Type = 'Ad Hoc')" + order;
         CCourseDiaryCriteria c = All();
         c.m_IncludeCancelled = false;
         // A group with nothing ticked adds no condition at all, rather than one that matches
@@ -98,11 +171,17 @@
         c.m_Description.clear();
         c.m_IncludeInternal = true;
         QTest::newRow("dates not used, no pieces") << c << QStringLiteral("[DiariedCourse]") + order;
+        c.m_Description = QStringLiteral("Course 1");
+        QTest::newRow("description alone")
+            << c << QStringLiteral("[DiariedCourse] WHERE ([DiariedCourse].Description = ?)") + order;
+        c.m_Description.clear();
+        c.m_UseDateRange = 1;
+        c.m_DateTo.clear();
+        QTest::newRow("from date alone")
+            << c << QStringLiteral("[DiariedCourse] WHERE ([DiariedCourse].StartDate >= #2000-04-01#)") + order;
         // A comparison with NULL is never true in SQL, so an unreadable from date gives an empty
         // diary, not an unfiltered one. The empty to date adds no piece.
-        c.m_UseDateRange = 1;
         c.m_DateFrom = QStringLiteral("1st April");
-        c.m_DateTo.clear();
         QTest::newRow("a from date that is no date matches nothing")
             << c << QStringLiteral("[DiariedCourse] WHERE ([DiariedCourse].StartDate >= NULL)") + order;
     }
@@ -139,6 +218,12 @@
         QTest::newRow("over") << 12L << 5L << 10L << "oux" << B::Over;
         QTest::newRow("no maximum is never over") << 12L << 5L << 0L << "oux" << B::Other;
         QTest::newRow("within") << 7L << 5L << 10L << "oux" << B::Other;
+        // Both limits belong to the range within.
+        QTest::newRow("one below the minimum") << 4L << 5L << 10L << "oux" << B::Under;
+        QTest::newRow("at the minimum") << 5L << 5L << 10L << "oux" << B::Other;
+        QTest::newRow("at the maximum") << 10L << 5L << 10L << "oux" << B::Other;
+        QTest::newRow("one above the maximum") << 11L << 5L << 10L << "oux" << B::Over;
+        QTest::newRow("over without a minimum") << 12L << 0L << 10L << "oux" << B::Over;
         // 3 is below the minimum of 5 and above the maximum of 2, so the order of the two checks
         // decides.
         QTest::newRow("both under and over: over wins") << 3L << 5L << 2L << "oux" << B::Over;
@@ -153,6 +238,8 @@
         QTest::newRow("no minimum, none booked, without other") << 0L << 0L << 0L << "ou" << B::LeftOut;
         QTest::newRow("over with other only") << 11L << 0L << 10L << "x" << B::LeftOut;
         QTest::newRow("under kept without other") << 3L << 5L << 10L << "u" << B::Under;
+        QTest::newRow("over kept without other") << 12L << 5L << 10L << "o" << B::Over;
+        QTest::newRow("within with other only") << 7L << 5L << 10L << "x" << B::Other;
     }
     void booking()
     {
@@ -161,11 +248,7 @@
         QFETCH(long, maximum);
         QFETCH(QString, included);
         QFETCH(CCourseDiaryCriteria::Booking, expected);
-        CCourseDiaryCriteria c = All();
-        c.m_IncludeOverBooked = included.contains(QLatin1Char('o'));
-        c.m_IncludeUnderBooked = included.contains(QLatin1Char('u'));
-        c.m_IncludeOther = included.contains(QLatin1Char('x'));
-        QCOMPARE(c.BookingOf(delegates, minimum, maximum), expected);
+        QCOMPARE(WithBooking(included).BookingOf(delegates, minimum, maximum), expected);
     }
 
     // The rows of the diary, their delegates of the course's own status and booking cells;
@@ -173,20 +256,7 @@
     void listsTheCoursesWithTheirDelegates()
     {
         f = std::make_unique<DiaryWindowFixture>();
-        // Course 1 has 3 places against a minimum of 5, course 2 has 12 against a maximum of 10.
-        // The courses are added out of date order, and the 2.5 passed here shows as 2 in the list.
-        f->course(1, "FA", "2000-04-10", "Scheduled", 5, 10, "Standard", true, 2.5);
-        f->places(1, 100, 3, "Scheduled");
-        f->course(2, "FA", "2000-04-03", "Scheduled", 5, 10);
-        f->places(2, 100, 12, "Scheduled");
-        f->course(3, "MGT", "2000-04-05", "Cancelled", 1, 0, "Conference");
-        f->places(3, 100, 2, "Cancelled");
-        // A scheduled place on a cancelled course: the list must show 2 delegates for course 3,
-        // not 3.
-        f->places(3, 102, 1, "Scheduled");
-        f->course(4, "FA", "2000-04-20", "Completed", 0, 0, "Ad Hoc"); // no minimum
-        f->course(5, "FAX", "2000-04-21", "Scheduled", 1, 1);
-        f->places(5, 100, 1, "Scheduled");
+        fillDiary();
 
         CCourseDiaryCriteria& c = CCourseDiaryView::s_Criteria;
         // Course 4 without a minimum and course 5, full with 1 of 1, drop out. Course 3 stays with
@@ -212,9 +282,13 @@
                  (QStringList{"10/04/2000|FA|Course 1|Scheduled|2|10/04/2000|Internal|3|5|10|Under-booked",
                               "20/04/2000|FA|Course 4|Completed|1|20/04/2000|External|0|0|0|"}));
         QCOMPARE(view->GetSelectedIndex(), 0);
+        const QPointer<CCourseDiaryView> diary(view);
         view->GetList()->SelectRow(1);
         DiaryWindowFixture::press(view, CDiaryListView::IDC_SELECT);
         QVERIFY(FindOpenCourseDoc(4));
+        // The other row's course stays closed, and the diary is still there.
+        QVERIFY(!FindOpenCourseDoc(1));
+        QVERIFY(!diary.isNull());
 
         c = {};
         c.m_CourseCode = QStringLiteral("MGT");
@@ -224,6 +298,98 @@
         QCOMPARE(DiaryWindowFixture::rows(view->GetList()),
                  (QStringList{"05/04/2000|MGT|Course 3|Cancelled|1|05/04/2000|External|2|1|0|"}));
         QVERIFY(f->messages.isEmpty());
+    }
+
+    // Which of the five stored courses the criteria keep, read from the window: a condition
+    // that reads well but finds the wrong rows fails here.
+    void criteriaChooseTheCourses_data()
+    {
+        QTest::addColumn<CCourseDiaryCriteria>("criteria");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everything") << All() << "2 3 1 4 5";
+
+        QTest::newRow("standard") << WithTypes(true, false, false) << "2 1 5";
+        QTest::newRow("conference") << WithTypes(false, true, false) << "3";
+        QTest::newRow("ad hoc") << WithTypes(false, false, true) << "4";
+        QTest::newRow("conference and ad hoc") << WithTypes(false, true, true) << "3 4";
+        QTest::newRow("no type ticked") << WithTypes(false, false, false) << "2 3 1 4 5";
+
+        QTest::newRow("scheduled") << WithStatuses(true, false, false) << "2 1 5";
+        QTest::newRow("cancelled") << WithStatuses(false, true, false) << "3";
+        QTest::newRow("completed") << WithStatuses(false, false, true) << "4";
+        QTest::newRow("no status ticked") << WithStatuses(false, false, false) << "2 3 1 4 5";
+
+        QTest::newRow("over-booked") << WithBooking("o") << "2";
+        QTest::newRow("under-booked") << WithBooking("u") << "1";
+        QTest::newRow("other booking") << WithBooking("x") << "3 4 5";
+
+        // Courses 3 and 4 start on the first and the last day of the range.
+        CCourseDiaryCriteria c = WithDates("2000-04-05", "2000-04-20");
+        QTest::newRow("dates, both ends included") << c << "3 1 4";
+        c.m_UseDateRange = 0;
+        QTest::newRow("dates filled in but not used") << c << "2 3 1 4 5";
+        QTest::newRow("from date alone") << WithDates("2000-04-10", "") << "1 4 5";
+        QTest::newRow("unreadable from date") << WithDates("1st April", "") << "";
+
+        c = All();
+        c.m_IncludeExternal = false;
+        QTest::newRow("internal") << c << "1";
+        c = All();
+        c.m_IncludeInternal = false;
+        QTest::newRow("external") << c << "2 3 4 5";
+        c = All();
+        c.m_ExcludeZeroMaximum = true;
+        QTest::newRow("with a maximum") << c << "2 1 5";
+        c = All();
+        c.m_ExcludeZeroMinimum = true;
+        QTest::newRow("with a minimum") << c << "2 3 1 5";
+
+        c = All();
+        c.m_Description = QStringLiteral("Course 3");
+        QTest::newRow("description") << c << "3";
+        // Code and dates leave courses 1 and 4, of which course 4 is completed.
+        c = WithDates("2000-04-05", "2000-04-21");
+        c.m_CourseCode = QStringLiteral("FA");
+        c.m_IncludeCompleted = false;
+        QTest::newRow("code, dates and status together") << c << "1";
+    }
+    void criteriaChooseTheCourses()
+    {
+        QFETCH(CCourseDiaryCriteria, criteria);
+        QFETCH(QString, expected);
+        f = std::make_unique<DiaryWindowFixture>();
+        fillDiary();
+        CCourseDiaryView::s_Criteria = criteria;
+        auto* view = f->open<CCourseDiaryView>("CCourseDiaryView");
+        QVERIFY(view);
+        QCOMPARE(listed(view->GetList()), expected);
+        QCOMPARE(FindControl(view, CDiaryListView::IDC_SELECT)->isEnabled(), !expected.isEmpty());
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // Courses of one day follow their ids as numbers: 9 before 12, though 12 is stored first.
+    void coursesOfOneDayAreListedById()
+    {
+        f = std::make_unique<DiaryWindowFixture>();
+        f->course(12, "FA", "2000-04-10");
+        f->course(9, "FA", "2000-04-10");
+        f->course(7, "FA", "2000-04-11");
+        auto* view = f->open<CCourseDiaryView>("CCourseDiaryView");
+        QVERIFY(view);
+        QCOMPARE(listed(view->GetList()), QStringLiteral("9 12 7"));
+    }
+
+    // All 7 places would pass the maximum of 3, the 2 scheduled ones do not.
+    void cancelledPlacesDoNotOverBookAScheduledCourse()
+    {
+        f = std::make_unique<DiaryWindowFixture>();
+        f->course(1, "FA", "2000-04-10", "Scheduled", 2, 3);
+        f->places(1, 100, 2, "Scheduled");
+        f->places(1, 200, 5, "Cancelled");
+        auto* view = f->open<CCourseDiaryView>("CCourseDiaryView");
+        QVERIFY(view);
+        QCOMPARE(DiaryWindowFixture::rows(view->GetList()),
+                 (QStringList{"10/04/2000|FA|Course 1|Scheduled|1|10/04/2000|External|2|2|3|"}));
     }
 
     // A typed code or description finds the courses that hold it exactly, whatever it holds:
